Each desktop signal logs its choice once per process, but the flag that remembers this belongs to the individual factory and is lent to the shared helper by reference. The helper still uses it when the backend settles, which may be long after the factory has returned, so it is only safe if every caller happens to pass a static, and nothing says so. Please rework this so that a factory states just its types, bus and log words, and the once-per-process rule is kept in one place. The log messages and the returned sources must stay the same.

Each of the three create() factories declares a `static bool logged` and hands it to `choose` as a `bool &`. When the bus is connected, `choose` does not finish with that reference before it returns. It captures it in the lambda connected to `Backend::settled`, and that lambda runs when the first answer is in. The backends ask D-Bus asynchronously, so the answer normally comes after create() has returned. The code is correct today only because all three flags are static.

The signature gives no hint of this. A `bool &` parameter usually means that the function reads or writes the flag during the call. A fourth factory written with a plain local variable would compile, and the lambda would later write through a dangling reference. The rule itself is also spread out: the flag is declared in each factory, while the `std::exchange` test is written twice in `choose`, once for the missing bus and once for the settled answer.

I want the flag to live where the rule is applied. A small function template, `logOnce<Interface>`, can hold a function-local static, test it and print the line. Each instantiation has its own static, so low power, reduce motion and screen sleep keep separate flags, just as they have separate ones now. I key it on `Interface` and not on `Backend`, because the promise in the headers is made per source: the choice is logged once per process, whichever way it turned out. Both branches of `choose` therefore have to share one flag for the same interface.

There are two nearer alternatives. I could keep the parameter and add a comment that it must be static, but that leaves the trap in place and the repeated declarations with it. I could also put the static directly in `choose`, which would work because its template arguments differ for each factory, but the test would still be written twice and the lambda would still need access to the flag. A separate function removes both, and the lambda then captures only `raw`, `what` and `service`. The last two are pointers that also outlive the call. All three factories pass string literals, so this is sound, and I state the requirement in the comment above `choose`.

The messages have to come out unchanged. Take `LowPowerSource::create` with a connection that is not connected. At present the format "%s: no bus, none" with "low power" gives "low power: no bus, none". In the new form the format is "%s: %s" with "low power" and "no bus, none", which gives the same text, and a `NullLowPowerSource` is returned as before. With a connected bus and an available service, both forms give "low power: power profiles", and without one both give "low power: none answers". If a second source of the same kind is created after the first has logged its line, the flag is already true and nothing more is printed, also when the first had no bus and the second has one.

Two small differences remain. The lambda now calls `isAvailable()` before the flag is tested, where it used to be called only if the line was still to be printed. It is a const query and `settled` announces the first answer, so I expect no effect from this. The source position that Qt attaches to the message becomes that of `logOnce`, which matters only to a message pattern that prints the function or line.

The signatures of the create() functions do not change, so callers need no adjustment. The existing use of `LowPowerSource::create` with a connection that is not connected should behave as it does today. A useful test would capture the messages, create two low power sources and one reduce motion source without a bus, and expect exactly one line for each of the two kinds. It needs a fresh process, because the flags cannot be reset.

@@ -16,20 +16,31 @@
 
 namespace {
 
+// Logs what the signal behind `Interface` follows, the first time in this process only. The flag
+// lives here, one per interface, because the answer to log may come long after create() has
+// returned.
+template <typename Interface>
+void logOnce(const char *what, const char *followed)
+{
+    static bool logged = false;
+    if (!std::exchange(logged, true))
+        qCInfo(lcDesktopSignals, "%s: %s", what, followed);
+}
+
 // `Backend` has start(), isAvailable() and settled(); `Null` is the stand-in without a bus.
+// `what` and `service` are the words of the log. They are kept until settled(), so they have to
+// be string literals.
 template <typename Interface, typename Backend, typename Null>
-std::unique_ptr<Interface> choose(const QDBusConnection &bus, const char *what, const char *service, bool &logged)
+std::unique_ptr<Interface> choose(const QDBusConnection &bus, const char *what, const char *service)
 {
     if (!bus.isConnected()) {
-        if (!std::exchange(logged, true))
-            qCInfo(lcDesktopSignals, "%s: no bus, none", what);
+        logOnce<Interface>(what, "no bus, none");
         return std::make_unique<Null>();
     }
     auto backend = std::make_unique<Backend>(bus);
     Backend *raw = backend.get();
-    QObject::connect(raw, &Backend::settled, raw, [raw, what, service, &logged] {
-        if (!std::exchange(logged, true))
-            qCInfo(lcDesktopSignals, "%s: %s", what, raw->isAvailable() ? service : "none answers");
+    QObject::connect(raw, &Backend::settled, raw, [raw, what, service] {
+        logOnce<Interface>(what, raw->isAvailable() ? service : "none answers");
     });
     raw->start();
     return backend;
@@ -39,23 +50,19 @@
 
 std::unique_ptr<LowPowerSource> LowPowerSource::create(const QDBusConnection &systemBus)
 {
-    static bool logged = false;
-    return choose<LowPowerSource, PowerProfilesSource, NullLowPowerSource>(systemBus, "low power", "power profiles",
-                                                                          logged);
+    return choose<LowPowerSource, PowerProfilesSource, NullLowPowerSource>(systemBus, "low power", "power profiles");
 }
 
 std::unique_ptr<ReduceMotionSource> ReduceMotionSource::create(const QDBusConnection &sessionBus)
 {
-    static bool logged = false;
     return choose<ReduceMotionSource, PortalReduceMotion, NullReduceMotionSource>(sessionBus, "reduce motion",
-                                                                                 "settings portal", logged);
+                                                                                 "settings portal");
 }
 
 std::unique_ptr<ScreenSleepSource> ScreenSleepSource::create(const QDBusConnection &sessionBus)
 {
-    static bool logged = false;
     return choose<ScreenSleepSource, ScreenSaverSleep, NullScreenSleepSource>(sessionBus, "screen sleep",
-                                                                             "screen saver", logged);
+                                                                             "screen saver");
 }
 
 } // namespace plinket
